The pipeline tests can only feed the tool through pipes. The runs that attach a file to standard input or output set up QProcess by hand, and the raw run from a file forgets the temporary KORVEL_HOME and the fixed locale. The shared helper also ignores a timeout or a crash, so such a run may still look like a clean exit. Let the helper attach files to either stream, use it for these runs, and have it report runs that did not end normally. Also check that output saved to a file matches what a pipe gets.

runEval is the shared helper that starts the tool under controlled conditions. It inserts KORVEL_HOME and LC_ALL into the environment, starts the process, writes the input, closes the write channel and collects the exit code and both outputs. It has no way to connect standard input or standard output to a file. A test that needs this has to build its own QProcess, and three tests do.

Those hand-built runs have drifted apart. The long-line test inserts KORVEL_HOME and LC_ALL itself. The /dev/full test inserts KORVEL_HOME but leaves the locale to the machine. The raw run from a file sets no environment at all, so it runs with the developer's own home folder and locale, while the piped run beside it uses the temporary folder and ru_RU.UTF-8. That test compares both runs with the same expected text, so the way standard input is attached should be the only difference between them.

The second weakness is in how runEval ends. It calls waitForFinished(60000) and discards the result, then returns p.exitCode() whatever happened. The comment on ToolRun says that exitCode starts at -1 so that a tool that could not be started does not pass for one that ended with 0. That promise covers only the early return after waitForStarted. A tool that hangs or crashes goes on to p.exitCode(), which means nothing without a normal exit.

Take a run that hangs for more than a minute. Under the present lines waitForFinished returns false, nobody looks at it, and p.exitCode() is read from a process that has never finished, which probably gives 0. A check such as EXPECT_EQ(r.exitCode, 0) then passes, and only a comparison of the output can reveal the problem. Under the new lines finished is false and exitCode stays at -1, so the same check fails. A normal run of 2+3 still gives exitCode 0, now with finished set to true.

I want runEval itself to take the files, because it already owns the environment and the timeout. The alternative is to repair each hand-built block by adding the missing environment lines. That would fix today's difference but keep three copies of the process handling, and the next test with a redirected stream would probably copy one of them. A second helper only for files would have the same problem on a smaller scale.

The files go into a small struct, Redirects, with an input path and an output path. Two adjacent QString parameters would be easy to swap without the compiler noticing. An empty path means that the stream stays with runEval, so the default value {} gives every ordinary call the behaviour it has now. Separate named members also make it possible to redirect both streams in one run.

I place the new parameter before locale. Most redirected runs want the default ru_RU.UTF-8, and with this order they need not repeat it. The cost is that the one call that passes C.UTF-8 after an empty input needs another {} in between. That call still gets no files and the same locale, so its expected 2+3=5.0 does not change.

Standard input needs some care. When QProcess takes its input from a file, there is no write channel for the test to use, and writing to it would probably only produce a Qt warning. The helper therefore writes the input and closes the channel only when no input file is given. With a file, the tool meets the end of its input at the end of the file, so nothing has to be closed. The comment about a run waiting for more lines stays with the branch it describes.

Standard output is simpler, because the redirect is set before start and nothing later depends on it. With an output file, out is empty, and the helper does not try to read the file back. That is deliberate: /dev/full is one of the targets, and reading that device delivers an endless stream of zero bytes. A test that wants the saved text can open the file itself.

The /dev/full test becomes a call with 2+3 and a line end as input and /dev/full as output. Its checks must not become weaker. Today it asserts that the tool started and finished, and expects a normal exit, exit code 1 and some text on standard error. The finished member combines the first three conditions, so the test checks finished, then exitCode, then err, each with its label. Since exitCode stays at -1 after a crash, the comparison with 1 fails there too. These runs now also get ru_RU.UTF-8 instead of the machine's locale, which should not matter, as only the presence of an error text is checked.

The raw run from a file now gets the same folder and locale as the piped run. The expected text stays as it is, with lines such as 7\2 giving 3 and Integer, and the piped run already produces that text under exactly this environment. I also add a check that the piped run exits with 0. The file run already has that check for the same bytes, and a test that claims both routes are the same should compare the exit code of both.

The long-line test keeps its C.UTF-8 locale, its file and its checks on the text. Its assertion that waitForFinished succeeded is now carried by the exit code: a run that times out leaves exitCode at -1, and the final comparison with 0 fails. The output checks then run on whatever arrived before the timeout, which adds noise to a failure but cannot hide it.

With output redirection available, one case is worth adding. /dev/full covers output that cannot be written, but these tests do not compare a successful save to a regular file with a pipe. The new case runs the tool with 2+3 as an argument, with 2+3 on standard input, and with --raw on standard input. It saves each output to a file and expects exit code 0 and the same text that the piped run returns. For the argument run that text is 2+3=5,0 with a line end.

That comparison could pass without proving anything if both sides were empty, so the case also requires the piped output to contain something. The same file name serves all three runs, which is safe because setStandardOutputFile truncates an existing file by default. If the file cannot be opened for reading, the assertion stops the test with the label of the run. I expect all of this to hold with the tool as it is, since only the test code changes.

@@ -12,16 +12,25 @@
 namespace korvel {
 namespace {
 
-// exitCode starts at -1, so a tool that could not be started does not pass for one that ended with
-// 0.
+// finished is true only for a normal exit within the time limit. Otherwise exitCode stays at -1, so
+// a tool that could not be started, hung or crashed does not pass for one that ended with 0.
 struct ToolRun {
+    bool finished = false;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// Files attached to the tool's standard streams, as a shell does with < and >. An empty path leaves
+// the stream to runEval.
+struct Redirects {
+    QString input;
+    QString output;
+};
+
+// With files.input set the input bytes are not used, and with files.output set out stays empty.
 ToolRun runEval(const QString& home, const QStringList& args, const QByteArray& input = {},
-                const char* locale = "ru_RU.UTF-8") {
+                const Redirects& files = {}, const char* locale = "ru_RU.UTF-8") {
     QProcess p;
     // Starts from the surrounding environment and overrides two variables: KORVEL_HOME points the
     // tool at the test's folder, and LC_ALL outranks LANG and the other LC_ variables, so the
@@ -30,16 +39,26 @@
     env.insert(QStringLiteral("KORVEL_HOME"), home);
     env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
     p.setProcessEnvironment(env);
+    if (!files.input.isEmpty())
+        p.setStandardInputFile(files.input);
+    if (!files.output.isEmpty())
+        p.setStandardOutputFile(files.output);
     p.start(QStringLiteral(KORVEL_EVAL_PATH), args);
     if (!p.waitForStarted())
         return {};
-    p.write(input);
-    // Ends the tool's input. Without this a run that reads lines from standard input would wait
-    // for more.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (files.input.isEmpty()) {
+        p.write(input);
+        // Ends the tool's input. Without this a run that reads lines from standard input would wait
+        // for more.
+        p.closeWriteChannel();
+    }
+    ToolRun run;
+    run.finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 TEST(PipelineModeTest, ArgumentsPrintTheMainPane) {
@@ -53,7 +72,7 @@
     const ToolRun d =
         runEval(home.path(), {QStringLiteral("--degrees"), QStringLiteral("sin(30)")});
     EXPECT_EQ(d.out, QStringLiteral("sin(30)=0,5\n"));
-    const ToolRun point = runEval(home.path(), {QStringLiteral("2+3")}, {}, "C.UTF-8");
+    const ToolRun point = runEval(home.path(), {QStringLiteral("2+3")}, {}, {}, "C.UTF-8");
     EXPECT_EQ(point.out, QStringLiteral("2+3=5.0\n"));
 }
 
@@ -80,24 +99,15 @@
         {QStringLiteral("2+3")}, {}, {QStringLiteral("--raw"), QStringLiteral("2+3")}};
     for (const QStringList& args : runs) {
         const std::string label = args.join(QLatin1Char(' ')).toStdString();
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KORVEL_HOME"), home.path());
-        p.setProcessEnvironment(env);
         // Opening this device succeeds and each write to it fails with a no-space error, so the
-        // tool learns of the trouble when its output is written out.
-        p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(QStringLiteral(KORVEL_EVAL_PATH), args);
-        ASSERT_TRUE(p.waitForStarted());
-        // Needed by the run without arguments, which takes its expression from here.
-        p.write("2+3\n");
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(60000));
+        // tool learns of the trouble when its output is written out. The input is needed by the
+        // run without arguments, which takes its expression from there.
+        const ToolRun r = runEval(home.path(), args, "2+3\n", {{}, QStringLiteral("/dev/full")});
         // An exit code means something only after a normal exit, so a crash must not pass as the
         // expected failure.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << label;
-        EXPECT_EQ(p.exitCode(), 1) << label;
-        EXPECT_FALSE(p.readAllStandardError().isEmpty()) << label;
+        EXPECT_TRUE(r.finished) << label;
+        EXPECT_EQ(r.exitCode, 1) << label;
+        EXPECT_FALSE(r.err.isEmpty()) << label;
     }
 }
 
@@ -122,14 +132,29 @@
     }
     const ToolRun piped = runEval(home.path(), {QStringLiteral("--raw")}, input);
     EXPECT_EQ(piped.out, expected);
+    EXPECT_EQ(piped.exitCode, 0);
     // The file is attached as standard input directly, so the tool reads from a regular file and
     // not from a pipe.
-    QProcess p;
-    p.setStandardInputFile(file);
-    p.start(QStringLiteral(KORVEL_EVAL_PATH), {QStringLiteral("--raw")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), expected);
-    EXPECT_EQ(p.exitCode(), 0);
+    const ToolRun fromFile = runEval(home.path(), {QStringLiteral("--raw")}, {}, {file, {}});
+    EXPECT_EQ(fromFile.out, expected);
+    EXPECT_EQ(fromFile.exitCode, 0);
+}
+
+TEST(PipelineModeTest, OutputSavedInAFileIsWhatAPipeGets) {
+    QTemporaryDir home;
+    const QString file = home.filePath(QStringLiteral("output.txt"));
+    const QList<QStringList> runs = {{QStringLiteral("2+3")}, {}, {QStringLiteral("--raw")}};
+    for (const QStringList& args : runs) {
+        const std::string label = args.join(QLatin1Char(' ')).toStdString();
+        const ToolRun piped = runEval(home.path(), args, "2+3\n");
+        // Two empty outputs would compare equal and prove nothing.
+        EXPECT_FALSE(piped.out.isEmpty()) << label;
+        const ToolRun saved = runEval(home.path(), args, "2+3\n", {{}, file});
+        EXPECT_EQ(saved.exitCode, 0) << label;
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << label;
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), piped.out) << label;
+    }
 }
 
 // A line longer than the decoding piece, from a mapped file: two-byte letters
@@ -148,19 +173,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(input);
     }
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORVEL_HOME"), home.path());
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    p.setProcessEnvironment(env);
-    p.setStandardInputFile(file);
-    p.start(QStringLiteral(KORVEL_EVAL_PATH), {});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(out.endsWith(QStringLiteral("\")=700002.0\n"))) << out.right(40).toStdString();
-    EXPECT_EQ(out.count(QStringLiteral("\")=")), 2);
-    EXPECT_TRUE(out.contains(QStringLiteral("\u0416\uFFFD\")=700002.0\n")));
-    EXPECT_EQ(p.exitCode(), 0);
+    const ToolRun r = runEval(home.path(), {}, {}, {file, {}}, "C.UTF-8");
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("\")=700002.0\n"))) << r.out.right(40).toStdString();
+    EXPECT_EQ(r.out.count(QStringLiteral("\")=")), 2);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\u0416\uFFFD\")=700002.0\n")));
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(PipelineModeTest, RndDiffersBetweenRuns) {
